When the reader talks to PostgreSQL, the type text for a character or decimal column always carries the column's size, even if the server rejects that size. A character column of size 0 or above 10485760, or a decimal column of precision 0 or above 1000, therefore gives a cast that PostgreSQL refuses.

For such columns the PostgreSQL text should name a type without a length, and fixed-length character values must not be cut short. Two same-typed columns that both end up without a length should not need a cast merely because their sizes differ. Accepted sizes and other dialects stay as they are.

peltoTypeName already treats PostgreSQL as a special case. When r->dialect is PELTO_DIALECT_POSTGRES, it picks a replacement text for QVTS_DOUBLE, QVTS_TINYINT, the three binary types and QVTS_GUID, and returns that text without a length part. Every other type goes on to the general table, where the text of a character or decimal type gets its size, as in the " DECIMAL (10,2)" of the function's own comment.

The weakness is that this choice looks only at the type code and never at the size. PostgreSQL accepts a length from 1 to 10485760 for CHAR and VARCHAR, and a precision from 1 to 1000 for NUMERIC and DECIMAL. Outside those ranges it rejects the type itself, so a statement holding such a cast fails before it reads a row.

Large sizes are not exotic. A long text column is commonly described with a very large size, and a driver that knows no limit may well report 0. I have not checked what the column description delivers for each driver, but colsize is a plain uint64_t and nothing in the PostgreSQL branch constrains it. The query code uses these texts for its casts, so a refused text there probably costs the whole input.

Take QVTS_LONGVARCHAR with size 20000000 on PostgreSQL. Today the replacement is null, so the general table applies and the text is " VARCHAR (20000000)", which the server refuses. With the new rule the size lies above 10485760, the replacement is " VARCHAR ", and the function returns it as it stands. PostgreSQL reads a VARCHAR without a length as one that takes strings of any length, so no value is cut.

A second example is QVTS_DECIMAL with size 0 and scale 0. It gives " DECIMAL (0,0)" today and " DECIMAL " afterwards, which the server takes as a number without a declared precision. With size 10 and scale 2 the replacement is null, and the text remains " DECIMAL (10,2)".

The fixed-length types need more care. Simply dropping the length would turn CHAR(20000000) into CHAR, which PostgreSQL reads as CHAR(1), so the cast would silently cut every value to a single character. That is worse than a refused statement. BPCHAR without a length is the server's own name for the blank-padded type with no limit, so QVTS_CHAR and QVTS_WCHAR fall back to it. TEXT would also hold the values, but it would lose the rule that trailing blanks do not count in comparisons.

I could add size conditions to the existing conditional chain, but it already spans several lines, and each new type would bring both a comparison and a text. The file keeps its type knowledge in kTypes, so a second small table for PostgreSQL matches that style. Each row holds a code, the largest accepted size and the text to use outside the range. A maximum of 0 means that no size is in range, which is exactly how DOUBLE, TINYINT, the binary types and GUID behave now. One rule thus covers both the old replacements and the new ones.

Extending kTypes with PostgreSQL columns is the other obvious choice. I decide against it because eight of its 21 rows would carry empty fields, and because QVTS_GUID needs a PostgreSQL text while the file's comments describe a code missing from kTypes as one with family 0. Giving GUID a row there could affect how it merges with other columns, which has nothing to do with this task.

Clamping the size to the limit is also possible, for instance writing VARCHAR(10485760) for anything larger. An explicit cast to a shorter length truncates in PostgreSQL, so that would change data without notice. It also offers no sensible answer for size 0.

peltoColumnNeedsCast needs the same knowledge. It asks for a cast whenever two character columns differ in size. If one QVTS_VARCHAR column has size 20000000 and the other 15000000, both are now spelled " VARCHAR " on PostgreSQL, so a cast from one to the other does nothing. The function answers 1 for that pair today and should answer 0. No working query depends on the old answer, because the cast it asked for was one that the server refuses.

That exception has to stay narrow. A different type code or a different cei still requires the cast, and so does a pair in which just one size is out of range, since one side then has a real length. For decimals, a differing scale is also ignored when both precisions are out of range, because the text without a length does not mention the scale. I leave the binary comparison alone. Casts to BYTEA are already valid, and dropping them would alter query texts that work today.

The reader parameter of peltoColumnNeedsCast is unnamed at present and gets a name, while the signature stays the same for callers. The query code already passes its reader there. The dialect is learnt by Prepare, so a text produced earlier, for example for a log line, may still show the general spelling. That is already true of " BYTEA " and " UUID ", and it does no harm as long as the casts are written once the dialect is known, which should hold for the query texts.

I leave the scale of an accepted precision untouched. Which scales PostgreSQL allows depends on the server version, as newer servers take a negative scale or one larger than the precision. A rule in this place could therefore take away a declaration that works. The precision range does not have that problem.

Tests should pin both ends of each range on PostgreSQL. For QVTS_VARCHAR, sizes 1 and 10485760 keep their length part, while 0 and 10485761 give " VARCHAR ". For QVTS_NUMERIC, 1000 keeps it and 1001 does not. QVTS_CHAR with size 0 must give " BPCHAR ", and QVTS_BINARY with size 16 must still give " BYTEA ". With PELTO_DIALECT_SQLITE, a size of 20000000 must still appear in the text. For the cast test, the pair of 20000000 and 15000000 should answer 0 on PostgreSQL and 1 on SQLite, and a pair of 20 and 20000000 should answer 1 on both.

@@ -8,7 +8,9 @@
 // and peltoAlignColumnTypes writes that type, with a matching size and encoding, into its first
 // column in place, so the result can be aligned again with a further input. peltoColumnNeedsCast
 // then only compares two finished columns, and peltoTypeName turns a type into SQL text. A code
-// absent from the table has family 0 and no table text.
+// absent from the table has family 0 and no table text. A second table holds what PostgreSQL
+// spells or limits differently; peltoColumnNeedsCast and peltoTypeName consult it when the reader
+// speaks that dialect.
 #define QV(s) VEXA_QV(s)
 
 extern "C" {
@@ -48,6 +50,39 @@
     {QVTS_TYPE_TIMESTAMP, QVTS_TYPE_TIMESTAMP, QV(" TIMESTAMP "), TypeRow::kNone},
 };
 
+// The largest sizes PostgreSQL accepts: characters of a CHAR or VARCHAR, digits of a NUMERIC or
+// DECIMAL. The smallest is 1 for all of them.
+const uint64_t kPostgresMaxChars = 10485760;
+const uint64_t kPostgresMaxPrecision = 1000;
+
+// Where PostgreSQL needs another text than kTypes gives. The text of a row is complete, without a
+// length part, and serves every size outside 1 to maxSize; inside that range kTypes applies. A
+// maxSize of 0 leaves no such range, so the text then serves every size.
+struct PostgresRow {
+    int32_t code;
+    uint64_t maxSize;
+    const QVChar *text;
+};
+
+// A plain CHAR would mean CHAR(1) and cut the values, so the fixed character types fall back to
+// BPCHAR, which takes any length. VARCHAR, NUMERIC and DECIMAL may simply go without one.
+const PostgresRow kPostgresTypes[] = {
+    {QVTS_CHAR, kPostgresMaxChars, QV(" BPCHAR ")},
+    {QVTS_VARCHAR, kPostgresMaxChars, QV(" VARCHAR ")},
+    {QVTS_LONGVARCHAR, kPostgresMaxChars, QV(" VARCHAR ")},
+    {QVTS_WCHAR, kPostgresMaxChars, QV(" BPCHAR ")},
+    {QVTS_WVARCHAR, kPostgresMaxChars, QV(" VARCHAR ")},
+    {QVTS_WLONGVARCHAR, kPostgresMaxChars, QV(" VARCHAR ")},
+    {QVTS_BINARY, 0, QV(" BYTEA ")},
+    {QVTS_VARBINARY, 0, QV(" BYTEA ")},
+    {QVTS_LONGVARBINARY, 0, QV(" BYTEA ")},
+    {QVTS_TINYINT, 0, QV(" SMALLINT ")},
+    {QVTS_NUMERIC, kPostgresMaxPrecision, QV(" NUMERIC ")},
+    {QVTS_DECIMAL, kPostgresMaxPrecision, QV(" DECIMAL ")},
+    {QVTS_DOUBLE, 0, QV(" DOUBLE PRECISION ")},
+    {QVTS_GUID, 0, QV(" UUID ")},
+};
+
 const TypeRow *rowOf(int32_t code)
 {
     for (const TypeRow &t : kTypes)
@@ -71,6 +106,23 @@
 bool isDecimal(int32_t t) { return t == QVTS_NUMERIC || t == QVTS_DECIMAL; }
 
 bool isBinary(int32_t t) { return t == QVTS_BINARY || t == QVTS_VARBINARY || t == QVTS_LONGVARBINARY; }
+
+// PostgreSQL's own text for a type of this size, or null when the text from kTypes will do.
+const QVChar *postgresTextOf(int32_t code, uint64_t size)
+{
+    for (const PostgresRow &t : kPostgresTypes)
+        if (t.code == code)
+            return size >= 1 && size <= t.maxSize ? nullptr : t.text;
+    return nullptr;
+}
+
+// Whether the SQL text of both columns goes without a length because PostgreSQL refuses their
+// sizes. Meant for character and decimal columns, whose sizes then no longer tell them apart.
+bool bothUnsized(const PELTO_INT *r, const PELTO_COLINFO *a, const PELTO_COLINFO *b)
+{
+    return r->dialect == PELTO_DIALECT_POSTGRES && postgresTextOf(a->type, a->colsize) != nullptr &&
+           postgresTextOf(b->type, b->colsize) != nullptr;
+}
 
 // The merged type of two same-named columns, 0 when there is none.
 int32_t mergedType(const PELTO_COLINFO *cur, const PELTO_COLINFO *next)
@@ -178,36 +230,37 @@
     return 0;
 }
 
-int peltoColumnNeedsCast(PELTO_INT *, const PELTO_COLINFO *out, const PELTO_COLINFO *in)
+// Sizes that differ ask for a cast, unless the SQL text would show neither of them: a VARCHAR of
+// size 20000000 and one of size 15000000 are the same type to PostgreSQL.
+int peltoColumnNeedsCast(PELTO_INT *r, const PELTO_COLINFO *out, const PELTO_COLINFO *in)
 {
     if (peltoIsaCharType(out->type))
-        return out->type != in->type || out->colsize != in->colsize || out->cei != in->cei;
+        return out->type != in->type || out->cei != in->cei ||
+               (out->colsize != in->colsize && !bothUnsized(r, out, in));
     if (isBinary(out->type))
         return out->type != in->type || out->colsize != in->colsize;
     // NUMERIC and DECIMAL count as equal here, so with the same precision and scale no cast is
-    // needed. For the types below, size plays no part.
+    // needed. Text without a precision has no scale either, so bothUnsized covers the two. For the
+    // types below, size plays no part.
     if (isDecimal(out->type))
-        return !isDecimal(in->type) || out->colsize != in->colsize || out->colscale != in->colscale;
+        return !isDecimal(in->type) ||
+               ((out->colsize != in->colsize || out->colscale != in->colscale) && !bothUnsized(r, out, in));
     return out->type != in->type;
 }
 
 // The text lies in a scratch buffer obtained from r, so the caller must not free it. DECIMAL with
 // size 10 and scale 2 gives " DECIMAL (10,2)". A type without a name gives empty text, which
-// peltoUnifiedMerge takes as the sign to leave out the cast.
+// peltoUnifiedMerge takes as the sign to leave out the cast. For PostgreSQL a size that the server
+// refuses is left out: DECIMAL with size 0 gives " DECIMAL ".
 const QVChar *peltoTypeName(PELTO_INT *r, int32_t type, uint64_t size, int32_t scale)
 {
     QVChar *buf = peltoNextScratchBuffer(r);
     QVChar *p = buf, *end = buf + PELTO_SCRATCH_CHARS;
-    // PostgreSQL spells a few types its own way.
+    // PostgreSQL spells a few types its own way and limits the sizes of others.
     if (r->dialect == PELTO_DIALECT_POSTGRES) {
-        const QVChar *own = type == QVTS_DOUBLE    ? QV(" DOUBLE PRECISION ")
-                            : type == QVTS_TINYINT ? QV(" SMALLINT ")
-                            : type == QVTS_BINARY || type == QVTS_VARBINARY || type == QVTS_LONGVARBINARY
-                                ? QV(" BYTEA ")
-                            : type == QVTS_GUID ? QV(" UUID ")
-                                                : nullptr;
+        const QVChar *own = postgresTextOf(type, size);
         // Returning here skips the table and its length part, so a BINARY of size 16 becomes plain
-        // " BYTEA ".
+        // " BYTEA " and a VARCHAR of size 20000000 plain " VARCHAR ".
         if (own != nullptr) {
             safeBufWrapup(safecatText(p, end, own), end);
             return buf;
